Labels without a font of their own use DejaVu Sans, which is looked for at one fixed location per face. Where the same files are installed in a different system font directory, the regular face does not open and those labels are measured but not drawn.

When a built-in regular or bold path has no file, the default font should be found in the other usual DejaVu install directories, and should then report the location it was opened from. Paths an app sets to its own files must be used exactly as given, and a machine without DejaVu should behave as it does today.

DefaultFont creates the shared Font on first use and passes m_FontPath and m_BoldFontPath straight to Open. Unless someone calls SetDefaultFontPath, those members hold kDefaultFontPath and kDefaultBoldFontPath, which both point into /usr/share/fonts/truetype/dejavu. That is one distribution family's layout, and other systems install the same DejaVu files elsewhere. On such a system Open fails for the regular face, and Font's documented behaviour is to measure with a fixed advance and draw nothing. The result is a UI with no visible text, although a suitable font is on the disk.

The need is therefore to treat the built-in location as a first guess. I add a file-local function, LocateFont, which takes the configured path and the built-in path for that face. If the configured path is not the built-in one, or if the file is there, it returns the path unchanged. Otherwise it looks for the same file name in a short ordered list of other directories and returns the first regular file it finds.

The comparison with the built-in path is the important condition. An app that calls SetDefaultFontPath has chosen a particular file, and quietly opening something else would hide its mistake. TextTest also depends on this, because it sets /nonexistent/Missing.ttf to get a font without a face. The comparison is by value, so a caller that passes the built-in path explicitly gets the search as well. I think that is right, since it is asking for the same DejaVu file. SetDefaultFontPath keeps storing exactly what it receives, and a comment there records the distinction.

Take a machine where the regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf and nothing has set a path. Today Open receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and cannot open it. With the search, that path fails the file check, the first two directories in the list have no such file, and the third gives /usr/share/fonts/TTF/DejaVuSans.ttf, which is what Open receives. With /nonexistent/Missing.ttf as the configured path, the first condition in LocateFont returns it unchanged, so Open receives the same string before and after.

The two faces are resolved separately. SetDefaultFontPath has an empty default for boldPath, and an empty string differs from kDefaultBoldFontPath, so it reaches Open still empty and Font emboldens the regular face as before. If only the bold file is missing from the built-in directory, it can now be picked up from another one, and bold labels then use the real bold face instead of an emboldened regular. When no directory has the file, LocateFont returns the original path, so Open fails on the same name as today and its warning probably still mentions the built-in location.

I considered retrying Open with each candidate until one succeeds. Open warns whenever the regular face cannot be opened, so that approach would log failures on a machine where the font is eventually found. Checking for the file first means Open is still called once. The check uses the std::error_code overload of is_regular_file, so a directory that cannot be examined counts as having no font and does not throw out of a label's layout. A file that exists but is damaged is still handed to Open, and the search does not continue past it.

I also leave m_FontPath and m_BoldFontPath as they were set and do not write the result back into them. The search runs inside the block that creates m_Font, so it happens once for the service and not for each label. A caller that reads Path() on the default font will probably see the directory that was actually used, which is useful when checking what a machine picked. On a machine with both files at the built-in paths, nothing differs.

The tests should pin the boundary first: after SetDefaultFontPath with a missing file, DefaultFont must remain unloaded even on a machine that has DejaVu. The positive case depends on installed files, because the directories are absolute. A test for it should run only where one of them contains DejaVuSans.ttf, and should then expect IsLoaded() to be true with the default paths.

@@ -2,7 +2,8 @@
  * Owns the shared font and sprite atlas and drives the canvases each frame. One engine system
  * processes UI events in PreUpdate; another, in LateUpdate, lays out root canvases, ticks scroll
  * rects and fills the draw list. Canvases and scroll rects are held as plain pointers, so they
- * must be removed before they are destroyed.
+ * must be removed before they are destroyed. The built-in paths of the default font are a first
+ * guess: a face missing there is looked for in the other usual install directories.
  */
 #include "platform/ui/UiService.h"
 
@@ -15,8 +16,44 @@
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ui {
+
+namespace {
+
+// Other directories that systems install the DejaVu faces in, in the order they are tried.
+constexpr std::array<std::string_view, 5> kOtherFontDirs = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A place that cannot be examined counts as having no file.
+bool IsFontFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Where to open a face from. Only the built-in path is searched for elsewhere; when no directory
+// has the file, the path comes back unchanged and Font reports it as missing.
+std::string LocateFont(const std::string& path, std::string_view builtIn) {
+    if (path != builtIn || IsFontFile(path)) return path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (std::string_view dir : kOtherFontDirs) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (IsFontFile(candidate)) return candidate.string();
+    }
+    return path;
+}
+
+} // namespace
 
 UiService::UiService(Engine& engine)
     : m_Engine(engine), m_Input(engine.Service<input::Input>()),
@@ -56,13 +93,17 @@
     // it.
     if (!m_Font) {
         m_Font = std::make_unique<Font>();
-        m_Font->Open(m_FontPath, Font::kDefaultRasterSize, m_BoldFontPath);
+        // Each face is located on its own, before Open, which warns about a missing regular face.
+        m_Font->Open(LocateFont(m_FontPath, kDefaultFontPath), Font::kDefaultRasterSize,
+                     LocateFont(m_BoldFontPath, kDefaultBoldFontPath));
         m_Font->SetTextureFactory(m_Factory);
     }
     return *m_Font;
 }
 
 void UiService::SetDefaultFontPath(std::string path, std::string boldPath) {
+    // Kept as given: a path other than the built-in one is opened as it stands, with no search,
+    // so a wrong path shows up instead of being replaced by another font.
     m_FontPath = std::move(path);
     m_BoldFontPath = std::move(boldPath);
 }
